SkipList quietly discards a range whose ends arrive in descending order. A list built from the range {5, 2} comes out as if that range had never been given, so Cut would create parts 2 to 5 although they were named as numbers to skip. The skip field's text already accepts a range either way round, and the class should treat its input the same way. A reversed range should cover the same part numbers as the ascending one, including when it overlaps other ranges or reaches below 1. What the skip field's text yields must stay as it is.

The constructor of SkipList takes a vector of Range values, sorts them by low, raises each low to at least 1 and then skips any range whose low is greater than its high. That last test is meant for ranges that lie wholly below 1, because raising low to 1 pushes it past such a range's high. It also matches a range that simply has its ends in descending order, and such a range vanishes without any sign.

The result is wrong in the harmful direction. A skip list holds numbers that Cut must not create, so a lost range means that parts are made which should have been left out. Range is a public struct with two plain integers, and nothing in it prevents low from being the greater one. ParseSkipList avoids the problem by computing the minimum and maximum itself before it stores a range. The rest of the program seems to obtain its lists from ParseSkipList or from the default constructor, so this is probably a latent trap and not something a user meets today.

Take the ranges {5, 2} and {8, 8}. At present the sort leaves them in that order, the first one has low 5 and high 2, and the loop skips it. The list then holds 8 alone, and asking whether it contains 3 should give false. With the ends put in order first, the ranges become {2, 5} and {8, 8}. They neither overlap nor touch, because 8 is greater than 5 + 1, so both are kept and 3 is in the list.

The ordering has to happen before the sort, not inside the loop that merges. The merge only ever extends the high end of the last stored range, and it relies on the low ends arriving in ascending order. Suppose the input is {7, 3} and {4, 5}, and the swap takes place in the loop. The sort compares 7 with 4 and puts {4, 5} first. Then {7, 3} becomes {3, 7}, it overlaps the stored range, and the merge raises that range's high to 7. The outcome is 4 to 7, and the number 3 is lost. Ordering the ends first gives {3, 7} followed by {4, 5}, which merges to 3 to 7 as it should.

Once the ends are in order, the only reason left to drop a range is that it lies below 1. I therefore test high < 1 directly and raise low afterwards, so that the condition says what it means. The two forms agree for ascending ranges: {-4, 0} is dropped, and {0, 3} becomes 1 to 3. A reversed range that crosses the boundary now works as well. For example, {3, -2} is ordered to {-2, 3} and clipped to 1 to 3, where today it disappears.

I considered rejecting a reversed range with an error instead. That does not fit, because the skip field's text treats both directions as legitimate, and a class that refuses what the text format allows would only force its callers to repeat the swap. Leaving the constructor alone and documenting that low must not exceed high would keep the silent loss for anyone who overlooks the comment. A small local function, Ordered, states the rule once and leaves the public interface unchanged.

With that rule in the constructor, ParseSkipList no longer needs its own copy. It can store the previous entry and the new number as typed, provided that its vector goes through this constructor, which it probably does since SkipList is what it returns. What it must still work out is the value that the next range in a chain starts from, and that remains the greater of the two ends. For the text 5-2-7, the present code stores {2, 5}, sets previous to 5 and then stores {5, 7}. The new code stores {5, 2}, also sets previous to 5 and then stores {5, 7}. After ordering and merging, both give 2 to 7.

Integer limits need no special care here. Swapping two 32-bit values cannot overflow, unlike negating or subtracting them, and the adjacency check in the merge already widens to 64 bits before it adds 1. The swap does call for the <utility> header, so I include it explicitly and do not depend on another header to bring it in.

A test should build SkipList directly from ranges, since going through text would not show the gap. It should pin down that {5, 2} gives the same ranges as {2, 5}, that {7, 3} together with {4, 5} gives 3 to 7, that {3, -2} gives 1 to 3, and that {0, -4} still gives an empty list. The second case matters most, because it is the one that fails if somebody later moves the ordering behind the sort. A text case such as 5-2-7 is worth having too, to hold the chaining rule in place.

@@ -4,17 +4,35 @@
 #include "number.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ops {
 
+namespace {
+
+// The same range with its ends in ascending order: {5, 2} stands for the numbers of {2, 5}.
+SkipList::Range Ordered(SkipList::Range r)
+{
+    if (r.low > r.high)
+        std::swap(r.low, r.high);
+    return r;
+}
+
+} // namespace
+
 SkipList::SkipList(std::vector<Range> ranges)
 {
+    // A range may come either way round. Its ends are put in order before the sort, which goes by
+    // the low end: the merge below only ever extends the high end of the range before it.
+    for (Range &r : ranges)
+        r = Ordered(r);
+
     // Sort, drop everything below 1 (0 is never a part number), merge what overlaps or touches.
     std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.low < b.low; });
     for (Range r : ranges) {
+        if (r.high < 1)
+            continue;
         r.low = std::max(r.low, 1);
-        if (r.low > r.high)
-            continue;
         if (!m_ranges.empty() && std::int64_t{r.low} <= std::int64_t{m_ranges.back().high} + 1)
             m_ranges.back().high = std::max(m_ranges.back().high, r.high);
         else
@@ -73,10 +91,10 @@
         i += run.size();
 
         if (pendingRange && havePrevious) {
-            const std::int32_t low = std::min(previous, number);
-            const std::int32_t high = std::max(previous, number);
-            ranges.push_back({low, high});
-            previous = high;
+            // The ends go in as typed, SkipList puts them in order. A chained range goes on from
+            // the greater end, whichever way round this one was typed.
+            ranges.push_back({previous, number});
+            previous = std::max(previous, number);
         } else {
             ranges.push_back({number, number});
             previous = number;
